The log of a database move misleads when cleaning up. An old subfolder that is not empty is logged as being deleted although it stays, and undoing a move does not log which copies and created folders it removes. Log both, so leftover files can be explained afterwards.

In deleteOldDatabase() the loop over m_folders logs "deleting foler: " with the path before it tests anything. The folder is deleted only if it exists and holdsNothing() agrees, and otherwise the loop moves on silently. A folder that is kept therefore leaves the same log line as one that is deleted. removeCopies() tells even less: it deletes the files in m_copiedFiles and the empty folders in m_createdFolders without logging any path. Only an exception reaches the log there.

Suppose m_folders holds "/old/f", and that folder still contains a file somebody added during the move. Today the log has the single entry "deleting foler: /old/f", which suggests the folder is gone. With the change a second entry follows, "folder is not empty and stays: /old/f". For a failed move that had copied "/new/f/a.jpg" and created "/new/f", the undo logs no path today. It will log "deleting copied file: /new/f/a.jpg" and then "deleting created folder: /new/f".

I split the combined condition in both loops, because a folder that no longer exists and one that still has contents are different outcomes. Only the second leaves something on the disk, so only that one gets the extra entry. I log each path before the deletion rather than a summary at the end, because an exception ends the loops and the last entry then shows which item was being handled. The existing "deleting foler: " text keeps its spelling, since someone may already search logs for it. The old database folder itself gets no such entry: the lock file stays in it, so the message would probably appear after every successful move and say nothing useful.

The conditions for deleting and the order of deletion stay the same, and no message box changes. The new entries go through log(), like the others in deleteOldDatabase(). A test should leave an extra file in an old subfolder and in a created target folder, then check that both folders survive and that the log names each as staying. It should also check that an empty folder gets no such entry.

@@ -439,9 +439,14 @@
         }
         // Deepest first; a folder that still holds anything stays.
         for (const P<IURI>& folder : m_folders) {
-            log(logText("deleting foler: ", korvo::uriToNativePath(folder.get(), false)));
-            if (system->folderExists(folder.get()) && holdsNothing(*folder))
+            const String path = korvo::uriToNativePath(folder.get(), false);
+            log(logText("deleting foler: ", path));
+            if (!system->folderExists(folder.get()))
+                continue;
+            if (holdsNothing(*folder))
                 system->deleteFolder(folder.get());
+            else
+                log(logText("folder is not empty and stays: ", path));
         }
         if (system->folderExists(&oldFolder) && holdsNothing(oldFolder))
             system->deleteFolder(&oldFolder);
@@ -469,11 +474,19 @@
 {
     const P<korvo::ISystem> system = korvo::requireSystem();
     try {
-        for (auto file = m_copiedFiles.rbegin(); file != m_copiedFiles.rend(); ++file)
+        for (auto file = m_copiedFiles.rbegin(); file != m_copiedFiles.rend(); ++file) {
+            log(logText("deleting copied file: ", korvo::uriToNativePath(file->get(), false)));
             system->deleteFile(file->get());
+        }
         for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder) {
-            if (system->folderExists(folder->get()) && holdsNothing(**folder))
+            const String path = korvo::uriToNativePath(folder->get(), false);
+            log(logText("deleting created folder: ", path));
+            if (!system->folderExists(folder->get()))
+                continue;
+            if (holdsNothing(**folder))
                 system->deleteFolder(folder->get());
+            else
+                log(logText("folder is not empty and stays: ", path));
         }
     } catch (const korvo::CException& exception) {
         korvo::logError(String("lvx"),
